The start-up screenshot test tries one proxy password, twelve characters long, so a mask that always draws twelve bullets would pass although the mask is meant to have one bullet per character. The plain password is also searched for only in the panel's tree, although the saved pictures show the whole screen. Please have the test also cover a password of another length, with its own pair of pictures, and fail if a text item on the scene contains the plain password at either stage. A failed assertion should no longer leave the screen alive after its world. The existing test name and picture names should stay.

The test puts kScreenshotProxyPassword into m_accountSettings, takes two pictures and compares the value column of one row with a string of bullets. The expected string is built from the size of the password, which looks general, but "pr0xy-secret" is the only value it ever gets. The check therefore proves that twelve characters give twelve bullets and says nothing about how the mask follows the length.

Suppose the editor drew a constant mask of twelve bullets. With the present lines the expected text is QString(12, QChar(0x2022)), the constant mask equals it, and the test passes. If the same steps also run with "s3cret", the expected text has six bullets, the constant mask still has twelve, and EXPECT_EQ fails. A second length is the smallest addition that tells the two behaviours apart. Six is half of twelve, so the difference is also easy to see in the pictures.

The second gap is where the plain password is looked for. The loop over QTreeWidgetItemIterator reads column 1 of the tree, but saveScreenshot grabs the whole window, including whatever the scene draws itself. If a caption on the scene read "proxy pr0xy-secret", the present checks would pass and the picture would show the password. I want to read the scene's QGraphicsTextItem texts after each picture: once for the bare screen and once with the panel in place. With that caption, EXPECT_FALSE on toPlainText().contains(...) fails at both stages.

For the second password I turn the body of the test into a function, checkStages, which takes the password and the beginning of the picture names. Two short tests call it. A loop over passwords inside the one test would need fewer lines, but an ASSERT that fails for the first password would leave the function before the second was tried. A fixture class would also work, but it would move every step into member functions for the sake of two values. A parameterised test would change the name under which the existing case is run, and I want to keep that name.

Picture names need care, because two cases writing the same file would leave only the later picture. The existing case passes "startup", so it still writes startup-screen.png and startup-panel.png. The short password passes "startup-short" and gets two files of its own. saveScreenshot itself needs no change, and a failed save still only reports, so the mask checks run regardless.

The lifetime of the screen matters more once two cases run one after the other. Today the screen is a raw pointer freed by delete at the very end, while several ASSERT lines can return earlier. If qWaitForWindowExposed fails, the function returns, the world is destroyed, and the screen lives on holding its Ptr to the GUI core. The next case would then start with a stale window still around. Holding the screen in a std::unique_ptr declared after world solves this: locals are destroyed in reverse order, so the screen goes first, then the world, then the time scale. That is the same order as in a successful run today, and it now applies to early returns as well.

The view is now needed before the first picture's text check, so I look it up as soon as the window is exposed. At present the result of findChild is dereferenced without a check, and a missing view would crash the test program and take the remaining tests with it. ASSERT_TRUE(view) turns that into an ordinary failure. The loop that searches for the protocol button keeps using the same variable.

The new expectations should hold for the program as it stands. One bullet for each character is already the stated rule beside the EXPECT_EQ, so six bullets for six characters follow from it. The scene's text items are probably captions and links such as the login caption and the settings label, and none of them has a reason to carry a proxy password. The value "s3cret" is also unusual enough that another setting in the tree is unlikely to contain it by chance, which matters because the tree is searched by substring.

What the tests should pin down is therefore this: the mask has as many bullets as the password has characters at two different lengths, the plain value is absent from the value column, and it is absent from the scene's text items at both stages. I leave line edits on the scene out of the text check. It covers QGraphicsTextItem only, and the comment at the top of the file should say exactly that. That comment also has to mention the two passwords, since it now describes more than one run.

@@ -1,8 +1,10 @@
 /*
  * Shows the start-up screen on a faked world, slides in the property panel of the "fake" protocol
- * and saves a picture of each stage. The pictures wait for a human eye, but the test also checks
- * by itself that the proxy password shows only as bullets. The password goes into the screen's
- * account settings first, and the panel has to reach its place before the second picture is taken.
+ * and saves a picture of each stage, once with a twelve-character proxy password and once with a
+ * six-character one. The pictures wait for a human eye, but the tests also check by themselves
+ * that the panel shows the password only as bullets, one for each character, and that no text item
+ * of the scene contains it. The password goes into the screen's account settings first, and the
+ * panel has to reach its place before the second picture is taken.
  */
 #include "fakes/screen_world.h"
 #include "protocolitem.h"
@@ -22,9 +24,13 @@
 #include <QGraphicsView>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QString const kScreenshotProxyPassword = QStringLiteral("pr0xy-secret");
+// Half as long, so that a mask of a fixed length cannot suit both passwords.
+QString const kShortProxyPassword = QStringLiteral("s3cret");
 
 // Pictures for a look by eye, left in the test's working folder.
 void saveScreenshot(QWidget* a_window, QString const& a_name)
@@ -33,21 +39,36 @@
     EXPECT_TRUE(a_window->grab().save(QDir::current().filePath(a_name)));
 }
 
-TEST(StartUpScreenshots, ScreenAndSlidInPanelWithTheProxyPasswordMasked)
+// The pictures show the whole screen, so the scene's own texts are searched for the plain password
+// as well as the panel.
+void expectNoTextItemShows(QGraphicsScene const* a_scene, QString const& a_password)
+{
+    for (QGraphicsItem* item : a_scene->items())
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
+            EXPECT_FALSE(text->toPlainText().contains(a_password));
+}
+
+// Goes through both stages with the given password; the names of the two pictures begin with
+// a_pictures.
+void checkStages(QString const& a_proxyPassword, QString const& a_pictures)
 {
     // Stands before the world and the screen so that the time scale holds from their making to
     // their end.
     timeSeam::CScopedScale fast { 0.01 };
     CScreenWorld world;
-    auto* screen = new CStartUpWidget(world.gui, Ptr<ILoginPlugin>());
-    screen->m_accountSettings.insert(NZylNetwork::accountProxyPass, Setting { kScreenshotProxyPassword, true });
+    // Owned here so that a failed ASSERT, which leaves the function early, still ends the screen
+    // before its world.
+    auto const screen = std::make_unique<CStartUpWidget>(world.gui, Ptr<ILoginPlugin>());
+    screen->m_accountSettings.insert(NZylNetwork::accountProxyPass, Setting { a_proxyPassword, true });
     screen->setLogin(QStringLiteral("12-34"));
     screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    auto* view = screen->findChild<QGraphicsView*>();
+    ASSERT_TRUE(view);
     QCoreApplication::processEvents();
-    saveScreenshot(screen, QStringLiteral("startup-screen.png"));
+    saveScreenshot(screen.get(), a_pictures + QStringLiteral("-screen.png"));
+    expectNoTextItemShows(view->scene(), a_proxyPassword);
 
-    auto* view = screen->findChild<QGraphicsView*>();
     CProtocolItem* button = nullptr;
     for (QGraphicsItem* item : view->scene()->items())
         if (auto* protocol = dynamic_cast<CProtocolItem*>(item);
@@ -67,18 +88,28 @@
     // catch it part way.
     ASSERT_TRUE(eventWait::until([&] { return panelItem->x() >= 0; }));
     QCoreApplication::processEvents();
-    saveScreenshot(screen, QStringLiteral("startup-panel.png"));
+    saveScreenshot(screen.get(), a_pictures + QStringLiteral("-panel.png"));
+    expectNoTextItemShows(view->scene(), a_proxyPassword);
 
     QList<QTreeWidgetItem*> const rows
         = panel->m_editor->findItems(QStringLiteral("Пароль proxy "), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(rows.size(), 1);
-    // One bullet for each character: the twelve-character password must show as twelve bullets.
-    EXPECT_EQ(rows.first()->text(1), QString(kScreenshotProxyPassword.size(), QChar(0x2022)));
+    // One bullet for each character: twelve characters must show as twelve bullets, six as six.
+    EXPECT_EQ(rows.first()->text(1), QString(a_proxyPassword.size(), QChar(0x2022)));
     // Goes through the whole tree, so the plain password may not turn up in the value column of
     // another row either.
     for (QTreeWidgetItemIterator it(panel->m_editor); *it; ++it)
-        EXPECT_FALSE((*it)->text(1).contains(kScreenshotProxyPassword));
-    delete screen;
+        EXPECT_FALSE((*it)->text(1).contains(a_proxyPassword));
+}
+
+TEST(StartUpScreenshots, ScreenAndSlidInPanelWithTheProxyPasswordMasked)
+{
+    checkStages(kScreenshotProxyPassword, QStringLiteral("startup"));
+}
+
+TEST(StartUpScreenshots, ShorterProxyPasswordGetsAShorterMask)
+{
+    checkStages(kShortProxyPassword, QStringLiteral("startup-short"));
 }
 
 } // namespace
